In the compensation dialog, when Enter is set to act as Tab, Enter always moves on to the next control, so somebody typing the reason has to leave the field and walk to a button to finish. Printing has no shortcut of its own either. Please let Ctrl+P print and, when Enter acts as Tab, let Ctrl+Enter confirm as the OK button does. A disabled button must not be triggered this way, and holding the keys down must not repeat the action. Combinations that also involve Shift or Alt, and plain Enter, should behave as they do now.

PreTranslateMessage does exactly one thing of its own today. If m_enterComoTab is nonzero and the message is a WM_KEYDOWN with VK_RETURN, it rewrites wParam to VK_TAB and hands the message to CDialog. It does not look at the modifier keys, so Ctrl+Enter is rewritten just like plain Enter. In that mode the base class therefore gets no Enter key from this method at all, and Enter cannot press a button. Ctrl+P gets no treatment here and simply goes on to the base class.

The hosts pass enterComoTab through Inicializa, so this mode is a deliberate choice for people who enter data from the keyboard. They are also the people who lose most from it, because their quickest way to finish the dialog is gone. I want to give them a way to confirm without weakening what plain Enter does, and a direct key for printing in both modes.

PreTranslateMessage is the right place for this. It already sees the keys that are queued for the dialog's controls before the base class acts on them, and it is already overridden here. A message map entry for WM_KEYDOWN would not serve, because the focused control receives that message and the dialog does not. Accelerator resources would mean changing something outside this file, and the header can stay as it is because the decision needs no new member.

I keep the decision apart from the action. A free function in the anonymous namespace takes the MSG and the Enter mode, and answers which shortcut the key stands for, if any. PreTranslateMessage then calls OnOK or OnImprimir directly. These are the dialog's own handlers for the two actions, so a shortcut leads to the same record and the same report as the button, and I do not have to build a WM_COMMAND by hand.

Ctrl+Enter counts only when m_enterComoTab is nonzero. When it is zero, VK_RETURN reaches CDialog untouched, and the base presses the focused push button or the default one. If I took Ctrl+Enter there too, a user with the focus on the print button would confirm the dialog where today the print button is pressed. Ctrl+P has no such conflict with the Enter setting, so it applies in both modes.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on some keyboard layouts it is used to type characters, so testing Ctrl alone would catch keys that are meant as text. I therefore require Ctrl down with both Shift and Alt up. GetKeyState, declared in mfc/CWnd.h, sets the high bit of a SHORT while a key is down, which makes a negative result the test for a pressed key. I include that header directly because the file now calls one of its free functions, and I define the key codes locally since I have not checked that the platform headers name these three modifiers.

Auto-repeat is the other risk. A held key produces one WM_KEYDOWN after another, and bit 30 of lParam is set when the key was already down. Without a check, holding Ctrl+P could produce a string of reports. The repeats are consumed but trigger nothing. This also protects the confirmation if the keys are still held from an earlier window when this dialog opens. A shortcut must not get round a disabled button either, so the action runs only if GetDlgItem finds the button and IsWindowEnabled answers true. The key is consumed in that case as well.

Take m_enterComoTab equal to 1, Ctrl down and a WM_KEYDOWN with VK_RETURN and lParam 1. Under the present lines wParam becomes VK_TAB and the base class receives a Tab. Under the new lines the key is recognised as the confirm shortcut, OnOK runs if the OK button is enabled, and the method returns TRUE with wParam still VK_RETURN. With Ctrl up, the same message gets no shortcut and becomes VK_TAB as before.

For printing, take Ctrl down, wParam 'P' and lParam 1. Today the message goes to the base class, while afterwards OnImprimir runs once and the method returns TRUE. If the next message has lParam 0x40000001, it also returns TRUE but prints nothing. A plain 'P' still goes to the base class, so typing that letter in the reason is unaffected.

Tests can use DefineTeclaPressionada to set the modifiers. They should pin down Ctrl+Enter in both Enter modes, plain Enter still becoming Tab, Ctrl+Alt+P not printing, a repeated Ctrl+P not printing again, and a disabled print button staying inert. One point still has to be checked: a child window's own PreTranslateMessage runs before the dialog's, so a grid that consumes one of these keys would keep it from arriving here. That is probably not the case for the reason field, which is where the confirm shortcut matters most.

@@ -3,6 +3,8 @@
  * reason. The groups and any existing record must be set before the dialog opens, since
  * OnInitDialog fills the controls from them. OK builds a new record whose reason text belongs to
  * the dialog until GetRegistroCompensacao hands it over.
+ *
+ * Keyboard: Ctrl+P prints. Where Enter works as Tab, Ctrl+Enter confirms like the OK button.
  */
 #include "ui/titles/DlgCompensacao.h"
 
@@ -16,11 +18,24 @@
 #include "ferulon/InicializaFerulon.h"
 #include "framework/ui/Ajuda.h"
 #include "mfc/CDataExchange.h"
+#include "mfc/CWnd.h"
 #include "ui/controls/AtualizaGrid.h"
 #include "ui/controls/CGridCompensacao.h"
 #include "win32/CodePage.h"
 
 namespace {
+
+// Virtual key codes of the modifiers, as GetKeyState takes them.
+constexpr int TECLA_SHIFT = 0x10;
+constexpr int TECLA_CONTROL = 0x11;
+constexpr int TECLA_ALT = 0x12;
+// The letter that prints, together with Ctrl.
+constexpr WPARAM TECLA_IMPRIME = 'P';
+// Set in the lParam of WM_KEYDOWN when the key was already down (auto-repeat).
+constexpr LPARAM TECLA_REPETIDA = 0x40000000;
+
+// What a key pressed in the dialog asks for.
+enum class Atalho { NENHUM, CONFIRMA, IMPRIME };
 
 CString TextoDoBstr(BSTR texto)
 {
@@ -42,6 +57,27 @@
   grade->SendMessage(WM_ATUALIZA_GRID, ATUALIZA_LIMPA);
   grade->SendMessage(WM_ATUALIZA_GRID, ATUALIZA_INCLUI_LINHAS, titulos);
   return grade;
+}
+
+// The high bit, which is the sign of the SHORT, is set while the key is down.
+bool EstaPressionada(int tecla) { return GetKeyState(tecla) < 0; }
+
+// Only Ctrl alone makes a shortcut: AltGr arrives as Ctrl+Alt and may be typing a character.
+// Ctrl+Enter counts only where Enter works as Tab; elsewhere the base class handles Enter.
+Atalho AtalhoDaTecla(const MSG& msg, bool enterComoTab)
+{
+  if (msg.message != WM_KEYDOWN || !EstaPressionada(TECLA_CONTROL)) return Atalho::NENHUM;
+  if (EstaPressionada(TECLA_SHIFT) || EstaPressionada(TECLA_ALT)) return Atalho::NENHUM;
+  if (msg.wParam == TECLA_IMPRIME) return Atalho::IMPRIME;
+  if (enterComoTab && msg.wParam == VK_RETURN) return Atalho::CONFIRMA;
+  return Atalho::NENHUM;
+}
+
+// A shortcut does no more than its button could: nothing while the button is disabled.
+bool BotaoHabilitado(const CWnd& dialogo, int idBotao)
+{
+  const CWnd* const botao = dialogo.GetDlgItem(idBotao);
+  return botao != nullptr && botao->IsWindowEnabled();
 }
 
 }  // namespace
@@ -171,6 +207,19 @@
 
 BOOL CDlgCompensacao::PreTranslateMessage(MSG* msg)
 {
+  // Shortcuts come first, while Ctrl+Enter is still an Enter. A repeat from a held key is consumed
+  // without acting again.
+  const bool repetida = (msg->lParam & TECLA_REPETIDA) != 0;
+  switch (AtalhoDaTecla(*msg, m_enterComoTab != 0)) {
+    case Atalho::CONFIRMA:
+      if (!repetida && BotaoHabilitado(*this, IDOK)) OnOK();
+      return TRUE;
+    case Atalho::IMPRIME:
+      if (!repetida && BotaoHabilitado(*this, IDC_IMPRIMIR)) OnImprimir();
+      return TRUE;
+    case Atalho::NENHUM:
+      break;
+  }
   // Changed before the base class sees the key, so Enter moves to the next control instead of
   // pressing the default button.
   if (m_enterComoTab != 0 && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) msg->wParam = VK_TAB;
